The tests for the global wifi files check their findings only from version 9000, although those files are migrated from versions 8228 to 9224. A mistake at either end of that range would go unnoticed. Please check the existing findings about role and backhaul from the first and last version of the range as well as from 9000. Also check that correct global files cause no finding, and that a bad role and a bad backhaul are both reported together. From version 8227, unreadable country, topology and backhaul values in info.conf should give the findings they give from 8000.

The GlobalFiles fixture writes model.json, country.json and backhaul.json into a Household, and its tests pass that household to Found with the literal "9000". The version matters because the number a migration starts from decides what the program does. Below 8228 it migrates the whole household, from 8228 to 9224 it migrates only the global files, and from 9225 on it does nothing. Version 9000 lies well inside the middle range, so the tests say nothing about where that range begins or ends.

The weakness is easiest to see with an example. With role=RE in mesh_role.conf, the present test calls Found from 9000 and expects "repeater-lost: mesh_role.conf: role=RE". Suppose a comparison at the upper end is off by one, so that 9224 counts as a version with nothing to migrate. The run from 9000 still gives the same string and the test still passes, although a household on 9224 is now judged wrongly. A mistake at the lower end, where 8228 would be treated as a whole migration, stays hidden in the same way.

I want the same expectations to hold from three versions: 8228, 9000 and 9224. The two outer values pin the ends of the range, and 9000 keeps what is checked today. More values in between would cost further runs of the real program without reaching another branch that I know of.

The most direct way is to make GlobalFiles a value-parameterized fixture whose parameter is the version. Each TEST_F on it becomes a TEST_P, and the literal "9000" becomes GetParam(). The expected strings stay exactly as they are, which is the point: the findings describe the file and the value, not the version. The six existing tests then run three times each.

A loop over the versions inside each test would be the obvious alternative, since the mesh role test for info.conf already loops over words. It does not fit here, because the fixture holds a single household_ and Found performs a real update on it. A second call would start from a device that has already been migrated, so it would examine something else. With a parameter, googletest constructs a fresh fixture for each version, and the constructor and both helpers need no change.

I make the parameter a std::string, because Found takes its version as a const std::string& and the values can then be passed straight through. It also keeps failure messages readable, since a const char* parameter would be printed with its address. The instantiation gets a small name generator that puts "From" before the version, so a failing case ends in From8228 or From9224 instead of a bare index. The generated names contain only letters and digits, as googletest requires.

This does change the full names of the existing cases, because they gain the instantiation prefix and the version suffix. The suite name GlobalFiles and the test names themselves remain, so a filter with wildcards around them still matches. If some script selects one of these cases by its exact full name, it would have to be adapted; that is probably not so, but it is worth checking.

Two more cases belong on the fixture once it covers the range. The first leaves the files as the constructor writes them and expects no findings. This gives every version a baseline: if the plain files caused a finding from 8228, that case would show it directly, and nobody would have to work it out from six failures. The expectation follows from the test for role=RE, which uses the same three files and expects exactly one finding, the one about the role.

The second new case combines role=RE with the list that starts with band5GHz_2. Today each defect is tested alone, so nothing shows that one finding does not suppress the other. The case expects both "backhaul-unreadable: backhaul.json: band5GHz_2" and "repeater-lost: mesh_role.conf: role=RE", and nothing else. I use UnorderedElementsAre there, because the case is about both findings being present. The order follows the table of finding kinds and is not what this case should fix.

The lower end has another side. Version 8227 is the last one from which the whole household is migrated, and there info.conf supplies the settings. The tests about info.conf use the default version of Found, which is 8000. I therefore add one test that uses 8227 and repeats expectations already established from 8000: country_code=EU, a missing country_code, net_topology=Bridge, a missing mesh_swap_backhaul_band and mesh_swap_backhaul_band=YES. Each value gets its own Household, so that each check expects a single finding. For EU the result must again be "country-unknown: country_code=EU".

Together, 8227 and 8228 hold the lower limit from both sides. If the limit moved down by one, 8227 would no longer get a whole migration, and the findings about info.conf would probably disappear or be worded differently. If it moved up by one, the cases from 8228 would probably fail, because mesh_role.conf and backhaul.json would no longer be what is migrated. I write the versions as literals and do not take them from the lab's constants. Otherwise a wrong constant would move the tests along with the code.

The comment above the fixture needs attention too, because it says that the tests at version 9000 read these files, which becomes too narrow. I reword it to say that a migration of the global files reads them and that the parameter is the version migrated from. Nothing outside the tests has to change: Found already accepts any version, and the googletest header that declares the parameterized macros is already included through the test header. No existing expectation is loosened, since the original version remains among the three values.

@@ -51,9 +51,10 @@
   EXPECT_EQ(::testing::PrintToString(Found(router)).find("repeater-lost"), std::string::npos);
 }
 
-// Writes the global wifi files model.json, country.json and backhaul.json that the tests at
-// version 9000 read. WriteRole writes mesh_role.conf.
-class GlobalFiles : public ::testing::Test {
+// Writes the global wifi files model.json, country.json and backhaul.json that a migration of the
+// global files reads. WriteRole writes mesh_role.conf. The parameter is the version that the
+// household is migrated from.
+class GlobalFiles : public ::testing::TestWithParam<std::string> {
  protected:
   GlobalFiles() {
     Write("model.json", R"({"connected_models": []})");
@@ -71,47 +72,67 @@
   Household household_;
 };
 
-TEST_F(GlobalFiles, TellARepeaterThatTheyMakeNone) {
+TEST_P(GlobalFiles, LeaveThemAloneWhenTheyAreInOrder) {
+  // The files as the fixture writes them cause no finding of their own.
+  EXPECT_THAT(Found(household_, GetParam()), IsEmpty());
+}
+
+TEST_P(GlobalFiles, TellARepeaterThatTheyMakeNone) {
   household_.Set(Household::kInformation, "mesh_network_role", "re");
   // info.conf says repeater, but mesh_role.conf gives no role, so the repeater role would be lost.
   EXPECT_THAT(
-      Found(household_, "9000"),
+      Found(household_, GetParam()),
       ElementsAre("repeater-lost: mesh_role.conf: role is missing, but info.conf: mesh_network_role=re"));
 }
 
-TEST_F(GlobalFiles, TellARoleInOtherLetters) {
+TEST_P(GlobalFiles, TellARoleInOtherLetters) {
   WriteRole("role=RE\n");
-  EXPECT_THAT(Found(household_, "9000"), ElementsAre("repeater-lost: mesh_role.conf: role=RE"));
-}
-
-TEST_F(GlobalFiles, TellARoleWhoseLineEndsOtherwise) {
+  EXPECT_THAT(Found(household_, GetParam()), ElementsAre("repeater-lost: mesh_role.conf: role=RE"));
+}
+
+TEST_P(GlobalFiles, TellARoleWhoseLineEndsOtherwise) {
   WriteRole("role=re\r\n");
   // The \r stays part of the value, so the role is reported both as a CRLF line and as not exactly
   // "re".
-  EXPECT_THAT(Found(household_, "9000"),
+  EXPECT_THAT(Found(household_, GetParam()),
               ElementsAre("crlf-lines: mesh_role.conf", "repeater-lost: mesh_role.conf: role=re\r"));
 }
 
-TEST_F(GlobalFiles, LeaveRolesAloneThatStay) {
+TEST_P(GlobalFiles, LeaveRolesAloneThatStay) {
   // mesh_role.conf holds the same role as info.conf, so nothing is reported even without the mesh
   // file.
   household_.Set(Household::kInformation, "mesh_network_role", "re");
   household_.Files().Remove(Household::kMesh);
   WriteRole("role=re\n");
-  EXPECT_THAT(Found(household_, "9000"), IsEmpty());
-}
-
-TEST_F(GlobalFiles, TellABackhaulInOtherLetters) {
+  EXPECT_THAT(Found(household_, GetParam()), IsEmpty());
+}
+
+TEST_P(GlobalFiles, TellABackhaulInOtherLetters) {
   // The lower-case entry is named, while the correctly written one beside it is not.
   Write("backhaul.json", R"({"radio_frequencies": ["band5GHz_2", "Band5GHz_1"]})");
-  EXPECT_THAT(Found(household_, "9000"), ElementsAre("backhaul-unreadable: backhaul.json: band5GHz_2"));
-}
-
-TEST_F(GlobalFiles, LeaveABackhaulAloneThatIsTheUsualOne) {
+  EXPECT_THAT(Found(household_, GetParam()), ElementsAre("backhaul-unreadable: backhaul.json: band5GHz_2"));
+}
+
+TEST_P(GlobalFiles, TellARoleAndABackhaulTogether) {
+  // Neither finding hides the other.
+  WriteRole("role=RE\n");
+  Write("backhaul.json", R"({"radio_frequencies": ["band5GHz_2", "Band5GHz_1"]})");
+  EXPECT_THAT(Found(household_, GetParam()),
+              ::testing::UnorderedElementsAre("backhaul-unreadable: backhaul.json: band5GHz_2",
+                                              "repeater-lost: mesh_role.conf: role=RE"));
+}
+
+TEST_P(GlobalFiles, LeaveABackhaulAloneThatIsTheUsualOne) {
   // Here a lower-case entry follows the usual ones, and no finding results.
   Write("backhaul.json", R"({"radio_frequencies": ["Band2GHz", "Band5GHz_1", "band5GHz_2"]})");
-  EXPECT_THAT(Found(household_, "9000"), IsEmpty());
-}
+  EXPECT_THAT(Found(household_, GetParam()), IsEmpty());
+}
+
+// The global files are migrated from versions 8228 to 9224: the first, one between and the last.
+INSTANTIATE_TEST_SUITE_P(Versions, GlobalFiles, ::testing::Values("8228", "9000", "9224"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                           return "From" + version.param;
+                         });
 
 TEST(FindingsAboutTheDevice, LeaveTheCountryThatIsTheFallbackAlone) {
   Household household;
@@ -154,6 +175,28 @@
   EXPECT_THAT(Found(other), ElementsAre("flag-unknown: info.conf: mesh_swap_backhaul_band=YES"));
 }
 
+TEST(FindingsAboutTheDevice, TellTheSameFromTheLastVersionOfAWholeMigration) {
+  // 8227 is the last version from which the whole household is migrated, so the values of info.conf
+  // are reported as they are from 8000.
+  Household country;
+  country.Set(Household::kInformation, "country_code", "EU");
+  EXPECT_THAT(Found(country, "8227"), ElementsAre("country-unknown: country_code=EU"));
+  Household no_country;
+  no_country.Drop(Household::kInformation, "country_code");
+  EXPECT_THAT(Found(no_country, "8227"), ElementsAre("country-unknown: country_code is missing"));
+  Household topology;
+  topology.Set(Household::kInformation, "net_topology", "Bridge");
+  EXPECT_THAT(Found(topology, "8227"), ElementsAre("topology-unreadable: net_topology=Bridge"));
+  Household no_band;
+  no_band.Drop(Household::kInformation, "mesh_swap_backhaul_band");
+  EXPECT_THAT(Found(no_band, "8227"),
+              ElementsAre("backhaul-unreadable: mesh_swap_backhaul_band is missing"));
+  Household band;
+  band.Set(Household::kInformation, "mesh_swap_backhaul_band", "YES");
+  EXPECT_THAT(Found(band, "8227"),
+              ElementsAre("flag-unknown: info.conf: mesh_swap_backhaul_band=YES"));
+}
+
 TEST(FindingsAboutTheDevice, TellOnceThatTheUSB3SwitchCannotBeRead) {
   Household household;
   household.Files().Remove("/etc/fw_env.config");
